A save can report success while part of the order is still in the order folder. When a customer save copies to another file system, a sub-folder or file that the system refuses to read is passed over silently. Lab mode takes an unreadable order folder for an empty one, and counts a picture as saved even when its files cannot be deleted from the order.

The result should name these leftovers with the system's reason, so the operator knows what still needs attention. When a customer save deletes only part of a picture's files, the files that did leave should count as saved.

The result of a save has two lists, `saved` and `stayed`, and `complete()` is true when the save was not cancelled and `stayed` is empty. Both pravix-cli and the lab's window act on that result, so anything missing from `stayed` reaches the operator as a success. The question is therefore where the code meets a failure and does not put it into `stayed`.

The first place is `listRaw`. When `opendir` fails it returns an empty list, which is exactly what an empty folder gives. When `lstat` fails on an entry, the loop does `continue` and the name disappears. When `readdir` returns null, the loop ends without checking whether that was the end of the folder or a read error. The caller cannot tell any of these from a healthy listing.

Take a customer save to another file system, with a sub-folder `scans` that holds files but has no read permission. At present `moveContent` creates `scans` in the target, gets an empty list, forms no groups, and calls `rmdir` on the original. That fails because the folder is not empty, and the return value is ignored. `stayed` gains nothing, so if the rest went well the closing message is "Заказ сохранен!" although the content of `scans` never moved. With the new lines `stayed` gets `scans/: ` followed by the system's text for the error, and no empty `scans` is created in the target.

Lab mode has the same hole at the top level. `saveLab` builds its picture list from `listRaw(order)`. If the order folder cannot be opened, there are no pictures, nothing stays, and the save counts as complete with zero pictures. This is the worst case, because the order is untouched while the operator is told it is done.

The second place is `removePicture`. It calls `unlink` on each file of a saved picture and ignores the result. Suppose the order folder is not writable and holds `a.jm`. The deciphered picture reaches the target, every `unlink` fails, and `a.jm` is still listed in the order. `moveGroup` already handles the same situation with "сохранен, но не удален из папки заказа", so the two modes disagree about an identical failure. There is a further flaw: `removePicture` carries on after a failure, so a thumbnail that cannot be deleted may lose its record and its `.big` file while it is still listed.

The third place is smaller. When `moveGroup` fails while deleting, it returns one reason for the whole group, and `moveContent` writes every file of the group into `stayed`. If the group is `a.pic`, `a.jm.dpof`, `a.jm`, and `a.jm` is deleted before `a.jm.dpof` refuses to go, all three are named as staying. In fact `a.jm` has left the order folder and is whole in the target. The new lines put `a.jm` into `saved`, and only `a.pic` and `a.jm.dpof` into `stayed`.

For the listing I let `listRaw` return a small `RawListing` with the entries and an `unread` list of finished "name: reason" strings. Throwing a `PravixError` from `listRaw` would be shorter, but it fits badly: one unreadable sub-folder would then abort a move in which other pictures can still be saved, and an exception from `SaveOrder` is understood to mean that nothing was moved. Recording the problem and going on is what the rest of the move already does with a file that cannot be copied.

Not every failure is worth reporting. `ENOENT` from `lstat` means the name went away between `readdir` and the check, and `ENOENT` from `opendir` means there is no folder, so nothing is left behind in either case. Both stay silent as they are today. For `readdir` I have to set `errno` to zero before each call, because the null pointer alone does not separate the end of the folder from an error, and `lstat` inside the loop may have set `errno` earlier.

An unreadable folder needs a name in the message. Below the order folder `shownPrefix` already serves, in the same form that the failed `mkdir` uses. For the order folder itself the prefix is empty, which would give a line starting with a bare colon, so there I use the folder's full path through `ShownRawName`.

In `moveContent` the listing now comes before `mkdir`. If nothing could be read and there is a reason for it, the function returns at once. An empty sub-folder that is readable still gets its counterpart in the target. The final `rmdir` now also requires that `unread` is empty. Otherwise a folder listed only in part could be removed just after the result said that something in it stayed.

For deleting I pull the loop out of `moveGroup` into `deleteGroup`, which takes the files off the end of the list one by one and returns whatever is left when one refuses. `moveGroup` returns the whole group after a failed copy, and otherwise what `deleteGroup` leaves. An explicit list of remaining files is safer than asking `exists` afterwards: a source that vanished before it was copied would look the same as one that was moved. `removePicture` uses the same function, so the listed thumbnail goes first and a refusal there keeps the picture's other files beside it. I leave `SyncFolder` in `moveGroup` so that lab mode does not gain an extra folder sync for each picture.

`removePicture` now throws `PravixError` with the reason. `savePicture`, which runs just before it, already reports its failures that way, and `saveLab` probably turns both into a `stayed` line in one handler; I have to check that the name is added to `saved` only after `removePicture` returns. The start of `saveLab` puts `unread` into `result.stayed`, and the existing early return on a non-empty `stayed` then keeps the final emptying of the folder from running over entries that could not be examined.

In `saveCustomer` only the `entries` part of the listing is needed. When the `rename` succeeds, the whole folder has moved, readable or not, so an incomplete listing is no reason to call that save incomplete. When it fails, `moveContent` lists the folder again and reports what it cannot read.

Tests should pin down several cases, skipped when run as root because permissions do not bind there. A lab save of an order folder without read permission must be incomplete and name the folder. A lab save from a folder that is readable but not writable must put the picture into `stayed` and leave its record and `.big` file in place. A lab save of a missing order folder should still end without a leftover. The cross-device case needs a second file system, so a test for `scans` has to look for one and skip if there is none. A customer save on one file system should give the same result as before.

@@ -76,24 +76,52 @@
     bool isDir = false;
 };
 
-// The entries of a folder as the system names them, links not followed.
-QList<RawName> listRaw(const QByteArray& folder) {
-    QList<RawName> names;
+// What a folder holds. unread tells what could not be looked at, each "name: reason": a single
+// entry, or the folder itself when it could not be listed to its end.
+struct RawListing {
+    QList<RawName> entries;
+    QStringList unread;
+};
+
+// The entries of a folder as the system names them, links not followed. What is not there (an
+// entry gone meanwhile, a missing folder) is no failure: nothing of it can be left behind.
+// shownPrefix names the folder in unread; without one its full path does.
+RawListing listRaw(const QByteArray& folder, const QString& shownPrefix = QString()) {
+    RawListing listing;
+    const auto folderUnread = [&](int error) {
+        const QString shown = shownPrefix.isEmpty() ? ShownRawName(folder) : shownPrefix;
+        listing.unread << shown + QStringLiteral(": ") + SystemErrorText(error);
+    };
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        if (errno != ENOENT)
+            folderUnread(errno);
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the folder's end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                folderUnread(errno);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (::lstat((folder + '/' + name).constData(), &st) != 0)
+        if (::lstat((folder + '/' + name).constData(), &st) == 0) {
+            listing.entries.append({name, S_ISDIR(st.st_mode)});
             continue;
-        names.append({name, S_ISDIR(st.st_mode)});
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            listing.unread << shownPrefix + ShownRawName(name) + QStringLiteral(": ") + SystemErrorText(error);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const RawName& a, const RawName& b) { return a.name < b.name; });
-    return names;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const RawName& a, const RawName& b) { return a.name < b.name; });
+    return listing;
 }
 
 bool exists(const QByteArray& path) {
@@ -127,39 +155,54 @@
     return files;
 }
 
+// Deletes files already saved from the order, the last one first, and stops at one that cannot
+// go: a picture that is still listed keeps its files. Gives the files left, with the reason.
+QList<QByteArray> deleteGroup(const QByteArray& folder, QList<QByteArray> files, QString& reason) {
+    while (!files.isEmpty()) {
+        if (::unlink((folder + '/' + files.last()).constData()) != 0 && errno != ENOENT) {
+            // Both places hold the whole file now; the save says so rather than hide it.
+            reason = QStringLiteral("сохранен, но не удален из папки заказа: %1").arg(SystemErrorText(errno));
+            break;
+        }
+        files.removeLast();
+    }
+    return files;
+}
+
 // Moves a group of files from one folder to another across file systems: every file is copied
 // whole (DurableFile), and only when all are in the target do the originals go, last copied first
-// deleted. A group that cannot be copied leaves no copy behind. Gives the reason or empty.
-QString moveGroup(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files) {
+// deleted. A group that cannot be copied leaves no copy behind. Gives the files that are still in
+// the first folder, with the reason; none when the whole group moved.
+QList<QByteArray> moveGroup(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files,
+                            QString& reason) {
     QList<QByteArray> copied;
     for (const QByteArray& name : files) {
-        QString error;
-        if (!DurableCopy(from + '/' + name, to + '/' + name, error)) {
+        if (!DurableCopy(from + '/' + name, to + '/' + name, reason)) {
             for (auto it = copied.crbegin(); it != copied.crend(); ++it)
                 ::unlink((to + '/' + *it).constData());
-            return error;
+            return files;
         }
         copied.append(name);
     }
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (::unlink((from + '/' + *it).constData()) != 0 && errno != ENOENT) {
-            // Both places hold the whole file now; the save says so rather than hide it.
-            return QStringLiteral("сохранен, но не удален из папки заказа: %1").arg(SystemErrorText(errno));
-        }
-    }
+    const QList<QByteArray> left = deleteGroup(from, files, reason);
     SyncFolder(from);
-    return QString();
+    return left;
 }
 
 // Moves a folder's content group by group into another (created when missing), pictures first.
-// shownPrefix names the folder in the lists of what was saved and what stayed.
+// shownPrefix names the folder in the lists of what was saved and what stayed. What cannot be
+// read stays where it is and is named too.
 void moveContent(const QByteArray& from, const QByteArray& to, const QString& shownPrefix,
                  TSaveResult& result, SaveOrderUi& ui, int& done) {
+    const RawListing listing = listRaw(from, shownPrefix);
+    const QList<RawName>& entries = listing.entries;
+    result.stayed += listing.unread;
+    if (entries.isEmpty() && !listing.unread.isEmpty())
+        return;
     if (::mkdir(to.constData(), 0755) != 0 && errno != EEXIST) {
         result.stayed << shownPrefix + QStringLiteral(": ") + SystemErrorText(errno);
         return;
     }
-    const QList<RawName> entries = listRaw(from);
     QList<QList<QByteArray>> groups;
     QSet<QByteArray> grouped;
     for (const QByteArray& picture : listedPictures(entries)) {
@@ -175,10 +218,11 @@
         if (!e.isDir && !grouped.contains(e.name))
             groups.append({e.name});
     for (const QList<QByteArray>& files : groups) {
-        const QString reason = moveGroup(from, to, files);
+        QString reason;
+        const QList<QByteArray> left = moveGroup(from, to, files, reason);
         for (const QByteArray& name : files) {
             const QString shown = shownPrefix + ShownRawName(name);
-            if (reason.isEmpty())
+            if (!left.contains(name))
                 result.saved << shown;
             else
                 result.stayed << shown + QStringLiteral(": ") + reason;
@@ -189,7 +233,7 @@
         if (e.isDir)
             moveContent(from + '/' + e.name, to + '/' + e.name, shownPrefix + ShownRawName(e.name) + '/',
                         result, ui, done);
-    if (!shownPrefix.isEmpty())
+    if (!shownPrefix.isEmpty() && listing.unread.isEmpty())
         ::rmdir(from.constData());
 }
 
@@ -202,9 +246,9 @@
     }
     const QByteArray order = withoutSlash(raw(settings.orderFolder));
     const QByteArray target = withoutSlash(raw(result.target));
-    for (const QByteArray& picture : listedPictures(listRaw(order)))
+    for (const QByteArray& picture : listedPictures(listRaw(order).entries))
         ::unlink((order + '/' + picture + ".jpg").constData());
-    const QList<RawName> names = listRaw(order);
+    const QList<RawName> names = listRaw(order).entries;
     ui.saveStarted(result.mode, result.target, int(names.size()));
     // On one file system the order folder becomes the saved folder in one step (it replaces the
     // empty folder made for it), so a kill finds the whole order in one of the two places.
@@ -222,12 +266,12 @@
     moveContent(order, target, QString(), result, ui, done);
 }
 
-// The files of a saved picture that leave the order folder with it, the listed one first.
+// The files of a saved picture leave the order folder with it, the listed one first. Throws
+// PravixError when one of them cannot be deleted.
 void removePicture(const QByteArray& orderFolder, const QByteArray& name) {
-    QList<QByteArray> files = pictureFiles(orderFolder, name);
-    std::reverse(files.begin(), files.end());
-    for (const QByteArray& file : files)
-        ::unlink((orderFolder + '/' + file).constData());
+    QString reason;
+    if (!deleteGroup(orderFolder, pictureFiles(orderFolder, name), reason).isEmpty())
+        throw PravixError(reason);
 }
 
 void savePicture(const QByteArray& orderFolder, const QByteArray& name, const QString& target) {
@@ -247,8 +291,10 @@
     const QByteArray order = withoutSlash(raw(settings.orderFolder));
     // What the folder held at the start: only that may go when the save is over; a picture added
     // while the save runs stays for the next one.
-    const QList<RawName> atStart = listRaw(order);
-    const QList<QByteArray> pictures = listedPictures(atStart);
+    const RawListing atStart = listRaw(order);
+    const QList<QByteArray> pictures = listedPictures(atStart.entries);
+    // What could not be looked at may be a picture: it is named, and the folder is not emptied.
+    result.stayed = atStart.unread;
     ui.saveStarted(result.mode, result.target, int(pictures.size()));
     int done = 0;
     for (const QByteArray& name : pictures) {
@@ -265,7 +311,7 @@
     }
     if (!result.stayed.isEmpty())
         return;
-    for (const RawName& e : atStart) {
+    for (const RawName& e : atStart.entries) {
         const QByteArray path = order + '/' + e.name;
         if (!e.isDir)
             ::unlink(path.constData());
